When `load_ama` refuses a file, the model that was in memory is already damaged: some globals hold values from the refused file and others still belong to the earlier model. A caller that gets 0 back therefore has no usable model, although nothing says so. We want a load that returns 0 to leave the model state exactly as it was, including when the file reads well but fails to close, and to give back the memory it took for the refused file. Successful loads, messages, return values and the file format must stay as they are.

`load_ama` opens the file, builds a `Reader` and lets `readModel` do the work, and `readModel` and its helpers store each field directly in the globals. The comment above `readingMode` admits the consequence: a failed load leaves the globals partly replaced. The return value 0 tells the caller that the file is bad, but not that the model it had before is gone as well.

The cause is that storing and checking are interleaved. `getInt(&ngeo)` overwrites `ngeo` before its range is tested, `totpnt` and `totdhk` are set to zero before the first interface is read, and `nel` is overwritten in the same condition that calls `checkCount` on it. Any refusal after those points leaves a mixture, and how mixed it is depends only on which field was bad.

Take a model in memory with `totpnt` 500, `nel` 32 and a `bi` of 32 rows by 500 columns. The next file describes one interface with 4 vertices, and its electrode count says 1000 although only 9000 bytes are left. An `elec_rec` takes 24 bytes, so `checkCount` wants 24000 bytes and refuses. Today `load_ama` returns 0 with `totpnt` 4 and `nel` 1000, while `el` still holds the records of the 32 electrodes and `bi` still has the old shape. With the fields collected elsewhere first, the same file gives the same message and the same 0, but `totpnt` is still 500, `nel` is still 32, and both agree with `el` and `bi`.

A later failure is less obvious but just as bad. If the file ends in the middle of the last row of `bi`, then the interfaces, the electrodes and `bi` are already new, whereas `iso_sur`, `iso_totpnt` and `iso_b` are still those of the earlier model. `iso_sur` then names an interface by its position in a list that has been exchanged. In the new arrangement that read fails too, but `iso_sur` and `geo` still come from one model.

So I want two phases: read everything into a local `LoadedModel`, and assign to the globals only once the whole file is accepted. The struct uses the names of the globals it stands in for, so each check reads as before with `m.` in front. The conditions, their order and their texts do not change, and a given bad file is refused at the same field with the same words.

The alternative would be to save the globals at the start and put them back after a failure. That needs a second copy of the same list of fields, and it leaves the globals wrong while reading is under way. If an allocation fails, `zeroed` calls `error()`, which never comes back to `load_ama`, so nothing would restore the state in that case. Collecting first has no such window, because the globals are not touched until there is nothing left to refuse.

The `error()` route also decides what kind of struct this is. The exit hook for the fuzz targets is documented as jumping back to its caller's frame, and a jump past objects with non-trivial destructors is undefined in C++. I therefore keep `LoadedModel` a plain struct with an explicit `releaseModel` instead of giving it vectors or a destructor. The arrays then keep the allocation that the globals expect, so handing them over is a matter of copying pointers.

`releaseModel` has to cope with a model that stopped anywhere. `ngeo` may itself be the refused value, so the function walks all slots of `geo` rather than trusting the count; `LoadedModel m{}` starts zeroed, and freeing a null pointer does nothing. `nobs` can likewise hold a refused number, but `obs` is allocated only after `nobs` has passed its check, so the loop over observations runs only when `obs` is set. The row count of `bi` is kept in `rows`, because `free_matrix` needs the row bounds the matrix was made with.

`installModel` must reproduce what a successful load does now, including what it leaves alone. An electric file does not touch the observation fields, and a magnetic one does not touch the electrode fields. When there are no rows, `bi` keeps its present value, and when `iso_sur` is -1, `iso_totpnt` and `iso_b` keep theirs. Only the first `ngeo` slots of `geo`, and the first `ngeo` rows and columns of `geocon` and `deflat`, are written, as happens today.

The isolated problem needs care with the order. `rebuildIsolatedProblem` copies `geo[iso_sur]` and calls `get_deflat`, which takes the nesting from the global `geocon`. It therefore cannot stay at the end of `readModel`, where the globals would still describe the earlier model. It moves to the end of `installModel`, after `geo`, `geocon` and `iso_sur` have been assigned.

The close at the end is a small case of its own. At present a close error after a good read prints its message and returns 0, although the globals have been replaced completely. If 0 is to mean that nothing happened, the assignment has to come after `fclose`. The message still appears only when the read itself succeeded, since a failed read has already printed one.

I do not free the arrays of the earlier model when a new one takes its place. The state header says that nothing there is freed before the process ends unless a routine says so, and other code may still hold those pointers. `iso_geo[0]` also shares its arrays with `geo[iso_sur]`, which makes freeing them from here easy to get wrong. What does get freed is the memory of a refused file, which no global has ever pointed to.

`readingMode` reads the global `nel` and `nobs`, which would be the wrong counts while a file is being read. I pass both counts in, so that `readModel` gives it those of the collected model and `save_ama` those of the state. The bytes that `save_ama` writes are the same as before. The driver's `load_ama` call, which prints the help text on 0, needs no change either.

A test should load a good model, keep copies of the counts and pointers, then load files that are cut short in the interface part, in the electrode records, in `bi` and in the isolated matrix. After each it should expect 0 and find `ngeo`, `totpnt`, `nel`, `el`, `bi`, `iso_sur` and `iso_b` unchanged. Saving the surviving model and comparing the result with the good file byte for byte would cover the remaining fields in one step. A run under a leak checker would confirm that `releaseModel` reaches every array of a refused file.

@@ -1,6 +1,7 @@
 // Writing and reading the inverted A-matrix file. Loading checks every count and index
 // against the file's remaining size and the program's limits before it allocates or
-// stores anything that later steps index with.
+// stores anything that later steps index with, and replaces the global state only once the
+// whole file has been accepted.
 #include "bem_program/inverted_model_file.h"
 
 #include "bem_program/bem_matrix.h"
@@ -22,9 +23,14 @@
 // while load_ama hands a Reader to readModel, which stops at the first bad field. The mode decides
 // whether the electrode part, the observation part or both are present, and how many rows the
 // inverse has. Interfaces must come first, because their vertex and triangle totals bound the
-// later electrode positions and the row length. Loading writes straight into the globals, so a
-// failed load leaves them partly replaced.
-int readingMode(int mode) { return mode == kModelElectric ? nel : mode == kModelMagnetic ? nobs : nel + nobs; }
+// later electrode positions and the row length. Loading collects the fields in a LoadedModel and
+// assigns them to the globals at the very end, so a refused file leaves the globals as they were.
+
+// The number of rows of the inverse for the given electrode and observation counts.
+int readingMode(int mode, int electrodes, int observations)
+{
+    return mode == kModelElectric ? electrodes : mode == kModelMagnetic ? observations : electrodes + observations;
+}
 
 // Writes with a full-count check; the first failure is remembered.
 struct Writer {
@@ -102,8 +108,48 @@
     return m;
 }
 
-bool readInterface(Reader& in, interface_rec& g, int k)
-{
+// A model while it is being read, under the names of the globals that it will replace. It is a
+// plain struct without a destructor, because the exit hook may jump out of error() past load_ama.
+struct LoadedModel {
+    interface_rec geo[kMaxInterfaces];
+    int32_t ngeo, totpnt, totdhk;
+    int32_t geocon[kMaxInterfaces][kMaxInterfaces];
+    float deflat[kMaxInterfaces][kMaxInterfaces];
+    char elname[kNameLength], gradname[kNameLength], obsname[kNameLength];
+    int32_t nel, elec_vertex, surfelec;
+    elec_rec* el;
+    int32_t nobs, ngrad;
+    obs_rec* obs;
+    int rows;  // rows of bi
+    float** bi;
+    int32_t iso_sur, inner_only, iso_totpnt;
+    float** iso_b;
+};
+
+// Frees the arrays of a model that was refused, at whatever field the reading stopped.
+void releaseModel(LoadedModel& m)
+{
+    // ngeo may be the refused value itself, so all slots are visited; unused ones hold null.
+    for (interface_rec& g : m.geo) {
+        std::free(g.vert);
+        std::free(g.tri);
+    }
+    std::free(m.el);
+    // obs is allocated only after nobs has been checked, so nobs counts only when obs is set.
+    if (m.obs) {
+        for (int i = 0; i < m.nobs; ++i) {
+            std::free(m.obs[i].pnt);
+            std::free(m.obs[i].dir);
+        }
+        std::free(m.obs);
+    }
+    if (m.bi) free_matrix(m.bi, 1, m.rows, 1);
+    if (m.iso_b) free_matrix(m.iso_b, 1, m.iso_totpnt, 1);
+}
+
+bool readInterface(Reader& in, LoadedModel& m, int k)
+{
+    interface_rec& g = m.geo[k];
     if (!in.getName(g.name, "an interface name is not terminated")) return false;
     // Twelve bytes are the three floats of one vertex. The limit of a third of kMaxCount keeps 3 *
     // nvert within int32; the triangle count below follows the same rule with three int32 indices.
@@ -121,51 +167,55 @@
     if (!in.get(&g.sigma_in, sizeof(float), 1) || !in.get(&g.sigma_out, sizeof(float), 1)) return false;
     // One row of ngeo entries per interface in each table; readModel has checked ngeo against
     // kMaxInterfaces before calling here.
-    return in.get(geocon[k], sizeof(int32_t), static_cast<size_t>(ngeo)) &&
-           in.get(deflat[k], sizeof(float), static_cast<size_t>(ngeo));
-}
-
-bool readElectricPart(Reader& in)
-{
-    if (!in.getName(elname, "the electrode file name is not terminated")) return false;
+    return in.get(m.geocon[k], sizeof(int32_t), static_cast<size_t>(m.ngeo)) &&
+           in.get(m.deflat[k], sizeof(float), static_cast<size_t>(m.ngeo));
+}
+
+bool readElectricPart(Reader& in, LoadedModel& m)
+{
+    if (!in.getName(m.elname, "the electrode file name is not terminated")) return false;
     // The upper limit is one below kMaxCount because nel + 1 records follow: electrodes count from
     // 1, but record 0 is stored too.
-    if (!in.getInt(&nel) || !in.checkCount(nel, 0, kMaxCount - 1, sizeof(elec_rec), "the electrode count is negative"))
-        return false;
-    el = static_cast<elec_rec*>(zeroed(static_cast<size_t>(nel) + 1, sizeof(elec_rec)));
-    if (!in.get(el, sizeof(elec_rec), static_cast<size_t>(nel) + 1)) return false;
-    for (int i = 0; i <= nel; ++i)
-        if (!std::memchr(el[i].label, '\0', sizeof el[i].label)) return in.invalid("an electrode label is not terminated");
-    if (!in.getInt(&elec_vertex) || !in.getInt(&surfelec)) return false;
-    if (elec_vertex != 0 && elec_vertex != 1) return in.invalid("the electrode kind is unknown");
-    for (int i = 1; i <= nel; ++i) {
+    if (!in.getInt(&m.nel) ||
+        !in.checkCount(m.nel, 0, kMaxCount - 1, sizeof(elec_rec), "the electrode count is negative"))
+        return false;
+    m.el = static_cast<elec_rec*>(zeroed(static_cast<size_t>(m.nel) + 1, sizeof(elec_rec)));
+    if (!in.get(m.el, sizeof(elec_rec), static_cast<size_t>(m.nel) + 1)) return false;
+    for (int i = 0; i <= m.nel; ++i)
+        if (!std::memchr(m.el[i].label, '\0', sizeof m.el[i].label))
+            return in.invalid("an electrode label is not terminated");
+    if (!in.getInt(&m.elec_vertex) || !in.getInt(&m.surfelec)) return false;
+    if (m.elec_vertex != 0 && m.elec_vertex != 1) return in.invalid("the electrode kind is unknown");
+    for (int i = 1; i <= m.nel; ++i) {
         // The meaning of tri depends on elec_vertex: a 1-based vertex number up to totpnt, or a
         // 0-based triangle number below totdhk. Both totals run over all interfaces and must be
         // complete by now. Record 0 is left out of this check.
-        const bool inside = elec_vertex ? el[i].tri >= 1 && el[i].tri <= totpnt : el[i].tri >= 0 && el[i].tri < totdhk;
+        const int32_t tri = m.el[i].tri;
+        const bool inside = m.elec_vertex ? tri >= 1 && tri <= m.totpnt : tri >= 0 && tri < m.totdhk;
         if (!inside) return in.invalid("an electrode lies on a missing vertex or triangle");
     }
     return true;
 }
 
-bool readMagneticPart(Reader& in)
-{
-    if (!in.getName(gradname, "the gradiometer file name is not terminated") ||
-        !in.getName(obsname, "the observation file name is not terminated"))
-        return false;
-    if (!in.getInt(&nobs) || !in.getInt(&ngrad)) return false;
-    if (ngrad < 0 || ngrad > kMaxCount / 6) return in.invalid("the number of points per coil is out of range");
+bool readMagneticPart(Reader& in, LoadedModel& m)
+{
+    if (!in.getName(m.gradname, "the gradiometer file name is not terminated") ||
+        !in.getName(m.obsname, "the observation file name is not terminated"))
+        return false;
+    if (!in.getInt(&m.nobs) || !in.getInt(&m.ngrad)) return false;
+    if (m.ngrad < 0 || m.ngrad > kMaxCount / 6) return in.invalid("the number of points per coil is out of range");
     // Each point takes 24 bytes, three floats for position and three for direction, so 10
     // observations of 4 points need 960 bytes. With ngrad 0 an observation is still charged 24
     // bytes, which keeps nobs bounded by the file size although no point data follow.
-    if (!in.checkCount(nobs, 0, kMaxCount, 24.0 * (ngrad > 0 ? ngrad : 1), "the observation count is negative"))
-        return false;
-    obs = static_cast<obs_rec*>(zeroed(static_cast<size_t>(nobs), sizeof(obs_rec)));
-    const size_t values = 3 * static_cast<size_t>(ngrad);
-    for (int i = 0; i < nobs; ++i) {
-        obs[i].pnt = static_cast<float*>(zeroed(values, sizeof(float)));
-        obs[i].dir = static_cast<float*>(zeroed(values, sizeof(float)));
-        if (!in.get(obs[i].pnt, sizeof(float), values) || !in.get(obs[i].dir, sizeof(float), values)) return false;
+    if (!in.checkCount(m.nobs, 0, kMaxCount, 24.0 * (m.ngrad > 0 ? m.ngrad : 1), "the observation count is negative"))
+        return false;
+    m.obs = static_cast<obs_rec*>(zeroed(static_cast<size_t>(m.nobs), sizeof(obs_rec)));
+    const size_t values = 3 * static_cast<size_t>(m.ngrad);
+    for (int i = 0; i < m.nobs; ++i) {
+        obs_rec& o = m.obs[i];
+        o.pnt = static_cast<float*>(zeroed(values, sizeof(float)));
+        o.dir = static_cast<float*>(zeroed(values, sizeof(float)));
+        if (!in.get(o.pnt, sizeof(float), values) || !in.get(o.dir, sizeof(float), values)) return false;
     }
     return true;
 }
@@ -184,7 +234,43 @@
     get_deflat(iso_geo, 1, iso_deflat);
 }
 
-bool readModel(Reader& in, int mode)
+// Hands an accepted model over to the globals, which own its arrays from here on. Parts that the
+// file does not hold keep their present values, and the arrays of an earlier model are not freed.
+void installModel(const LoadedModel& m, int mode)
+{
+    ngeo = m.ngeo;
+    totpnt = m.totpnt;
+    totdhk = m.totdhk;
+    for (int k = 0; k < ngeo; ++k) {
+        geo[k] = m.geo[k];
+        std::memcpy(geocon[k], m.geocon[k], static_cast<size_t>(ngeo) * sizeof(int32_t));
+        std::memcpy(deflat[k], m.deflat[k], static_cast<size_t>(ngeo) * sizeof(float));
+    }
+    if (mode != kModelMagnetic) {
+        std::memcpy(elname, m.elname, kNameLength);
+        nel = m.nel;
+        el = m.el;
+        elec_vertex = m.elec_vertex;
+        surfelec = m.surfelec;
+    }
+    if (mode != kModelElectric) {
+        std::memcpy(gradname, m.gradname, kNameLength);
+        std::memcpy(obsname, m.obsname, kNameLength);
+        nobs = m.nobs;
+        ngrad = m.ngrad;
+        obs = m.obs;
+    }
+    if (m.bi) bi = m.bi;
+    iso_sur = m.iso_sur;
+    inner_only = m.inner_only;
+    if (iso_sur == -1) return;
+    iso_totpnt = m.iso_totpnt;
+    iso_b = m.iso_b;
+    // Last, because it works on the global geo and geocon assigned above.
+    rebuildIsolatedProblem();
+}
+
+bool readModel(Reader& in, int mode, LoadedModel& m)
 {
     int32_t version = 0, fileMode = 0;
     if (!in.getInt(&version)) return false;
@@ -204,48 +290,46 @@
                      found);
         return false;
     }
-    if (!in.getInt(&ngeo)) return false;
-    if (ngeo < 1 || ngeo > kMaxInterfaces) return in.invalid("the number of interfaces is out of range");
-    // The totals accumulate over the loop, so they have to restart at zero when a model is loaded
-    // over an earlier one.
-    totpnt = totdhk = 0;
-    for (int k = 0; k < ngeo; ++k) {
-        if (!readInterface(in, geo[k], k)) return false;
-        if (static_cast<long>(totpnt) + geo[k].nvert > kMaxCount || static_cast<long>(totdhk) + geo[k].ntri > kMaxCount)
+    if (!in.getInt(&m.ngeo)) return false;
+    if (m.ngeo < 1 || m.ngeo > kMaxInterfaces) return in.invalid("the number of interfaces is out of range");
+    // The totals accumulate over the loop, from the zeros that load_ama starts the model with.
+    for (int k = 0; k < m.ngeo; ++k) {
+        if (!readInterface(in, m, k)) return false;
+        const interface_rec& g = m.geo[k];
+        if (static_cast<long>(m.totpnt) + g.nvert > kMaxCount || static_cast<long>(m.totdhk) + g.ntri > kMaxCount)
             return in.invalid("the vertex or triangle total is out of range");
-        totpnt += geo[k].nvert;
-        totdhk += geo[k].ntri;
+        m.totpnt += g.nvert;
+        m.totdhk += g.ntri;
     }
     std::printf("elec starts at %d\n", static_cast<int>(std::ftell(in.f)));
-    if (mode != kModelMagnetic && !readElectricPart(in)) return false;
-    if (mode != kModelElectric && !readMagneticPart(in)) return false;
+    if (mode != kModelMagnetic && !readElectricPart(in, m)) return false;
+    if (mode != kModelElectric && !readMagneticPart(in, m)) return false;
     std::printf("bi starts at %d\n", static_cast<int>(std::ftell(in.f)));
-    const int rows = readingMode(mode);
-    if (rows > 0) {
+    m.rows = readingMode(mode, m.nel, m.nobs);
+    if (m.rows > 0) {
         // A row holds totpnt floats, hence 4 * totpnt bytes. The separate limit on the element
         // count is tested before the matrix is allocated.
-        if (!in.checkCount(rows, 0, kMaxCount, 4.0 * totpnt, "the row count is out of range")) return false;
-        if (static_cast<double>(rows) * totpnt > kMaxMatrixElements) return in.invalid("the inverse is too large");
-        bi = zeroedMatrix(rows, totpnt);
-        for (int r = 1; r <= rows; ++r)
-            if (!in.get(&bi[r][1], sizeof(float), static_cast<size_t>(totpnt))) return false;
-    }
-    if (!in.getInt(&iso_sur) || !in.getInt(&inner_only)) return false;
+        if (!in.checkCount(m.rows, 0, kMaxCount, 4.0 * m.totpnt, "the row count is out of range")) return false;
+        if (static_cast<double>(m.rows) * m.totpnt > kMaxMatrixElements) return in.invalid("the inverse is too large");
+        m.bi = zeroedMatrix(m.rows, m.totpnt);
+        for (int r = 1; r <= m.rows; ++r)
+            if (!in.get(&m.bi[r][1], sizeof(float), static_cast<size_t>(m.totpnt))) return false;
+    }
+    if (!in.getInt(&m.iso_sur) || !in.getInt(&m.inner_only)) return false;
     // -1 means that there is no isolated problem, and save_ama then writes no matrix after these
     // two fields.
-    if (iso_sur == -1) return true;
-    if (iso_sur < 0 || iso_sur >= ngeo) return in.invalid("the isolated-source interface does not exist");
+    if (m.iso_sur == -1) return true;
+    if (m.iso_sur < 0 || m.iso_sur >= m.ngeo) return in.invalid("the isolated-source interface does not exist");
     // The size is not stored in the file but taken from the chosen interface. The matrix is
     // square, so 500 vertices need 4 * 500 * 500 = 1000000 bytes.
-    iso_totpnt = geo[iso_sur].nvert;
-    if (!in.checkCount(iso_totpnt, 1, kMaxCount, 4.0 * iso_totpnt, "the isolated problem is out of range"))
-        return false;
-    if (static_cast<double>(iso_totpnt) * iso_totpnt > kMaxMatrixElements)
+    const int32_t order = m.iso_totpnt = m.geo[m.iso_sur].nvert;
+    if (!in.checkCount(order, 1, kMaxCount, 4.0 * order, "the isolated problem is out of range"))
+        return false;
+    if (static_cast<double>(order) * order > kMaxMatrixElements)
         return in.invalid("the isolated problem is too large");
-    iso_b = zeroedMatrix(iso_totpnt, iso_totpnt);
-    for (int r = 1; r <= iso_totpnt; ++r)
-        if (!in.get(&iso_b[r][1], sizeof(float), static_cast<size_t>(iso_totpnt))) return false;
-    rebuildIsolatedProblem();
+    m.iso_b = zeroedMatrix(order, order);
+    for (int r = 1; r <= order; ++r)
+        if (!in.get(&m.iso_b[r][1], sizeof(float), static_cast<size_t>(order))) return false;
     return true;
 }
 
@@ -305,7 +389,7 @@
             out.put(obs[i].dir, sizeof(float), 3 * static_cast<size_t>(ngrad));
         }
     }
-    const int rows = readingMode(mode);
+    const int rows = readingMode(mode, nel, nobs);
     for (int r = 1; r <= rows; ++r) out.put(&bi[r][1], sizeof(float), static_cast<size_t>(totpnt));
     out.putInt(iso_sur);
     out.putInt(inner_only);
@@ -337,14 +421,19 @@
     std::rewind(f);
     // An unknown size becomes 0, which makes checkCount refuse any positive count as truncated.
     Reader in{f, name, size < 0 ? 0 : size};
-    const bool ok = readModel(in, mode);
+    LoadedModel m{};
+    const bool ok = readModel(in, mode, m);
     // The file is closed whether or not the model was accepted. A close error is reported only
     // after a good read, as a failed read has already printed its message.
-    if (std::fclose(f) != 0 && ok) {
-        std::printf("\nerror closing %s\n\n\a\a", name);
+    const bool closed = std::fclose(f) == 0;
+    if (ok && !closed) std::printf("\nerror closing %s\n\n\a\a", name);
+    if (!ok || !closed) {
+        releaseModel(m);
         return 0;
     }
-    return ok ? 1 : 0;
+    // Nothing can be refused any more, so the globals change only here.
+    installModel(m, mode);
+    return 1;
 }
 
 }  // namespace tesdak
